The recorder in the external instrument tests keeps the code, pitch, chord quality and item count of each message, but not which instrument sent it. When a held key and a sung note both sound 60, their messages read the same, so a test cannot show that the keyboard and the microphone leave each other alone.

Let a test ask the recorder for the messages of one chosen input, with the unfiltered text unchanged. Cover both inputs playing into one manager: separate tones, equal pitches, independent insert times, and different or switched-off modes.

The recorder turns every message into a tSeen with four fields: code, pitch, quality and items. Both InstrumentMessage overloads receive an IInstrument& sender, and both pass it on to tRecordingManager, but neither keeps it in the record. After the call, nothing in seen says whether a message came from the keyboard or from the microphone. For a test in which a single input plays this does not matter, because the origin is obvious.

It starts to matter as soon as both inputs play into the same manager. Text() writes a code and, if there is a note, a colon and the pitch. Suppose key 60 is held and the singer also sings 60. A first tone is announced with codes 0, 2 and 5, so Text() yields "0:60", "2:60", "5:60" and then the same three strings again. The result would be the same if one input had announced its tone twice and the other had stayed silent.

The release is the more interesting half. When the key goes up, the expected strings are "6", "3:60" and "1". The codes 6 and 1 come without a note there, so they carry no pitch at all. If the key up ended the sung tone by mistake and left the key's tone standing, the text would read exactly the same. With equal pitches, no comparison of today's strings can catch that mix-up, and the two codes without a note read the same whatever pitches a test chooses.

The missing piece is therefore the sender, and I record it as a fifth field of tSeen, a const IInstrument pointer taken from the reference that each overload already has. Text gets an optional parameter, from, which defaults to nullptr. With nullptr the condition reduces to the present one, which skips imRegister and imManagerAttached and keeps the rest. Existing calls of Text() thus compile as before and return the same strings in the same order.

For the example above, Text() still returns the six strings. Text(&midi) returns "0:60", "2:60", "5:60", and Text(&mic) returns its own three. After the key up, Text(&midi) is "6", "3:60", "1" while Text(&mic) is empty. The two outcomes that look alike now become different results, and a failure names the input that misbehaved.

I considered writing the sender into the strings, for example as a prefix. That would change every expected list that exists and make the single-input cases harder to read for no benefit. Two recorders, one per input, would also separate the messages, but then the case of interest disappears: one manager that serves both inputs. A filter on the one record keeps the shared manager and also keeps the overall order of arrival, which the unfiltered text can still check.

I also considered storing the result of InstrumentKind() instead of the address. It would be readable in a debugger, but it needs a virtual call on the sender for every message. A message sent while an instrument is being destroyed would then be dangerous, and I would have to check whether that can happen. The address has no such condition, because the recorder only compares it and never follows it. It also tells two instruments of the same kind apart.

The type of the parameter deserves attention. The framed instruments inherit from a control class and from IInstrument, so the IInstrument part need not start at the address of the whole object. Because from is declared as const IInstrument*, the compiler converts &midi and &mic to the same base part that the sender reference names. A void pointer would compile too and could compare unequal to the right object.

Both overloads have to fill the field. tSeen is built from a brace list, and a trailing member that is left out becomes a null pointer without an error. If I forgot the overload that takes a unique_ptr, the handed-over notes would vanish from a filtered text, although they would still appear in the unfiltered one. One case therefore uses the several-tones mode, where key 64 gives "26", "4:64" and "12:64". Only the 4 is handed over as an owned note, so that list fails if the field is missing in either overload.

The new cases begin with two different tones side by side. Key 60 and sung 64 must give each input its own three messages. Striking 67 must move the key's tone with "3:60" and "2:67" and leave the microphone at 64. Silence then ends the sung tone with "6", "3:64", "1" and leaves the key's tone at 67. The equal-pitch case follows, since that is where the filter is indispensable.

The insert time needs a check in each direction, because every external instrument makes its own timer and InsertTime defaults to 2000 ms. For the voice, a key is struck and let go in every step of 46 ms while 60 is sung on. The release must still fall from 2000 ms to below 2046 ms. With 44 steps the clock stands at 2024, which is the first step past the limit. If the keys restarted the microphone's count, no release would come within the loop.

For the key, the timer of the keyboard advances 1900 ms, which is 19 ticks of 100 ms. Then the microphone gets 62, 64 and silence, and another 100 ms must bring the one tick that releases "6:60". I do not spell out the microphone's messages for the move from 62 to 64 here, as that sequence is not the subject; it is enough that it sent something. Elapsed() must be true for the keyboard and false for the microphone, whose timer has not moved.

The last cases concern the modes. Taps next to pitch lists must arrive as "28", "34", "29", with 16 items on the list message and -1 on the taps, which also puts the items field to use. With MIDI mode 0 and microphone mode 3, only the sung tone may arrive, and with modes 1 and 0 only the key may. The sung tone is ended by silence before the modes change, so that no leftover tone blurs the second half.

All of this rests on tRecordingManager only recording messages and not altering the tones of the other instruments. Its name and its role here suggest that, and I still have to check it. The comment at the top gains a sentence about telling the inputs apart, and the comment on Text explains the optional sender. No production code is involved, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * instrument manager, and its two input modes decide whether the playing becomes one tone, several
  * tones, a chord, taps, pitch lists or nothing. A key enters the global list of held notes before
  * its message reaches the input, and that order has to be kept. The insert time runs only where a
- * test advances the manual timer.
+ * test advances the manual timer. Both inputs share the one recorder, which keeps the sender of
+ * each message, so a test can let them play at once and still tell their messages apart.
  */
 #include "instruments/external.h"
 
@@ -37,13 +38,15 @@
         int pitch;
         int quality;
         int items;   // of a pitch list, -1 for other objects
+        const IInstrument* sender;   // only compared, never followed
     };
     void InstrumentMessage(IInstrument& sender, std::uint8_t code, tImObject object) override
     {
         tRecordingManager::InstrumentMessage(sender, code, object);
         const tCXNoteEx* note = object.Note();
         tListOfPitch* list = object.PitchList();
-        seen.push_back({code, note ? note->GetPitch() : -99, note ? note->ChordQuality : -1, list ? list->Count() : -1});
+        seen.push_back({code, note ? note->GetPitch() : -99, note ? note->ChordQuality : -1, list ? list->Count() : -1,
+                        &sender});
         if (list)
             lists.push_back(Copy(*list));
     }
@@ -51,17 +54,18 @@
     {
         // Recorded before the base class is called: the move gives the note away, and its pitch
         // could not be read afterwards.
-        seen.push_back({code, note ? note->GetPitch() : -99, note ? note->ChordQuality : -1, -1});
+        seen.push_back({code, note ? note->GetPitch() : -99, note ? note->ChordQuality : -1, -1, &sender});
         tRecordingManager::InstrumentMessage(sender, code, std::move(note));
     }
-    // "code:pitch" per message, without the joining noise (18, 17).
-    std::vector<std::string> Text() const
+    // "code:pitch" per message, without the joining noise (18, 17). With a sender given, only the
+    // messages of that instrument, in the order they came.
+    std::vector<std::string> Text(const IInstrument* from = nullptr) const
     {
         // A message without a note yields the bare code, so "6" and "6:64" are different results:
         // a release that carries no note and one that does.
         std::vector<std::string> text;
         for (const tSeen& s : seen)
-            if (s.code != imRegister && s.code != imManagerAttached)
+            if (s.code != imRegister && s.code != imManagerAttached && (!from || s.sender == from))
                 text.push_back(std::to_string(s.code) + (s.pitch == -99 ? "" : ":" + std::to_string(s.pitch)));
         return text;
     }
@@ -405,4 +409,124 @@
     }
 }
 
+TEST_F(ExternalTest, AKeyAndASungToneAreHeldSideBySide)
+{
+    Join(1, 3);
+    Key(true, 60);
+    mic.PitchFramesToList(Frames(64));
+    EXPECT_EQ(manager.Text(), (Texts{"0:60", "2:60", "5:60", "0:64", "2:64", "5:64"}));
+    EXPECT_EQ(manager.Text(&midi), (Texts{"0:60", "2:60", "5:60"}));
+    EXPECT_EQ(manager.Text(&mic), (Texts{"0:64", "2:64", "5:64"}));
+    manager.Forget();
+    // A second key moves the tone of the keyboard only.
+    Key(true, 67);
+    EXPECT_EQ(manager.Text(&midi), (Texts{"3:60", "2:67"}));
+    EXPECT_TRUE(manager.Text(&mic).empty());
+    EXPECT_EQ(mic.GetTonePitch(), 64);
+    manager.Forget();
+    // Silence ends the sung tone only.
+    mic.PitchFramesToList(Frames(0));
+    EXPECT_EQ(manager.Text(&mic), (Texts{"6", "3:64", "1"}));
+    EXPECT_TRUE(manager.Text(&midi).empty());
+    EXPECT_EQ(midi.GetTonePitch(), 67);
+}
+
+TEST_F(ExternalTest, AKeyUpLeavesASungToneOfTheSamePitchAlone)
+{
+    // With equal pitches the texts of both inputs are the same, so only the sender shows whose
+    // tone began and whose ended.
+    Join(1, 3);
+    Key(true, 60);
+    mic.PitchFramesToList(Frames(60));
+    EXPECT_EQ(manager.Text(&midi), (Texts{"0:60", "2:60", "5:60"}));
+    EXPECT_EQ(manager.Text(&mic), (Texts{"0:60", "2:60", "5:60"}));
+    manager.Forget();
+    Key(false, 60);
+    EXPECT_EQ(manager.Text(&midi), (Texts{"6", "3:60", "1"}));
+    EXPECT_TRUE(manager.Text(&mic).empty());
+    EXPECT_EQ(midi.Tone(), nullptr);
+    EXPECT_EQ(mic.GetTonePitch(), 60);
+}
+
+TEST_F(ExternalTest, KeysStruckMeanwhileDoNotProlongASungTone)
+{
+    Join(1, 3);
+    mic.PitchFramesToList(Frames(60));
+    manager.Forget();
+    auto& timer = static_cast<TManualMainTimer&>(mic.Timer());
+    int releasedAt = -1;
+    for (int ms = 46; ms <= 2500; ms += 46) {
+        // A key goes down and up in every step; a shared count would never reach its end.
+        Key(true, 72);
+        mic.PitchFramesToList(Frames(60));
+        timer.Advance(46);
+        Key(false, 72);
+        if (releasedAt < 0 && !manager.Text(&mic).empty())
+            releasedAt = ms;
+    }
+    EXPECT_GE(releasedAt, 2000);
+    EXPECT_LT(releasedAt, 2046);
+    EXPECT_EQ(manager.Text(&mic), (Texts{"6:60"}));
+}
+
+TEST_F(ExternalTest, SingingMeanwhileDoesNotProlongAHeldKey)
+{
+    Join(1, 3);
+    Key(true, 60);
+    manager.Forget();
+    auto& timer = static_cast<TManualMainTimer&>(midi.Timer());
+    EXPECT_EQ(timer.Advance(1900), 19);
+    // Two sung tones and a pause, one tick before the key is due.
+    for (int note : {62, 64, 0})
+        mic.PitchFramesToList(Frames(note));
+    EXPECT_FALSE(manager.Text(&mic).empty());
+    EXPECT_TRUE(manager.Text(&midi).empty());
+    EXPECT_EQ(timer.Advance(100), 1);
+    EXPECT_EQ(manager.Text(&midi), (Texts{"6:60"}));
+    EXPECT_TRUE(midi.Elapsed());
+    // The microphone's own timer has not moved.
+    EXPECT_FALSE(mic.Elapsed());
+}
+
+TEST_F(ExternalTest, EachInputFollowsItsOwnMode)
+{
+    // Taps from the keyboard, pitch lists from the microphone.
+    Join(4, 2);
+    Key(true, 60);
+    mic.PitchFramesToList(Frames(60));
+    Key(false, 60);
+    EXPECT_EQ(manager.Text(), (Texts{"28", "34", "29"}));
+    EXPECT_EQ(manager.Text(&midi), (Texts{"28", "29"}));
+    EXPECT_EQ(manager.Text(&mic), (Texts{"34"}));
+    for (const tNoteRecorder::tSeen& s : manager.seen)
+        EXPECT_EQ(s.items, s.code == imPitchDetected ? 16 : -1) << s.code;
+    // Keys handed over one by one next to a held sung tone. The 4 gives its note away and takes
+    // the recorder's other overload.
+    midi.OneNoteInput = false;
+    Join(2, 3);
+    mic.PitchFramesToList(Frames(60));
+    Key(true, 64);
+    Key(false, 64);
+    EXPECT_EQ(manager.Text(&midi), (Texts{"26", "4:64", "12:64"}));
+    EXPECT_EQ(manager.Text(&mic), (Texts{"0:60", "2:60", "5:60"}));
+    EXPECT_EQ(mic.GetTonePitch(), 60);
+}
+
+TEST_F(ExternalTest, AnInputSwitchedOffLeavesTheOtherPlaying)
+{
+    Join(0, 3);
+    Key(true, 60);
+    mic.PitchFramesToList(Frames(64));
+    Key(false, 60);
+    EXPECT_TRUE(manager.Text(&midi).empty());
+    EXPECT_EQ(manager.Text(&mic), (Texts{"0:64", "2:64", "5:64"}));
+    // The sung tone ends before the modes change places.
+    mic.PitchFramesToList(Frames(0));
+    Join(1, 0);
+    Key(true, 60);
+    mic.PitchFramesToList(Frames(64));
+    EXPECT_EQ(manager.Text(&midi), (Texts{"0:60", "2:60", "5:60"}));
+    EXPECT_TRUE(manager.Text(&mic).empty());
+}
+
 }  // namespace
